When a row is updated with compute-with-form switched on and errors not ignored, a form that rejects the document leaves the caller with only the message for the numeric status. The form can supply its own words, such as the text of a validation formula, and it knows which step failed, but both are lost. Please make the recorded error also say that the form refused the document, at which step (default value, translation, validation or conversion), and the form's own text when there is one. Updates that ignore form errors should behave as they do today.

In CursorUpdate the form is computed by NSFNoteComputeWithForm just before m_current.Save, and the last two arguments of that call are both nullptr. When the status is bad and ComputeWithFormIgnoreErrors() is false, the status is thrown as an LNSTATUS. By then writing has been cleared, so the handler takes the writing.empty() branch and passes an empty std::string as the extra text. The caller therefore gets the generic message for a status and nothing about what the form objected to.

The information exists, though. The fourth parameter of NSFNoteComputeWithForm is a CWF_ERROR_PROC, which receives the phase (1 default, 2 translation, 3 validation, 4 conversion), the status, a text with its length, and a context pointer. It answers 0 to go on to the next field or 1 to stop. The text is probably what a form designer wrote for the person entering data, so it is the most useful part of the failure, and today nobody receives it.

I add a small FormRefusal record, a routine KeepFormRefusal that fills it, and RefusalDetail, which turns it into the extra text. The record is declared beside writing and kindName, outside the try, because the handler has to read it. Calling SetNotesError inside the routine would be shorter, but the handler calls SetNotesError afterwards with the thrown status, and that later call would probably replace the first message. Keeping the data and letting the handler compose one message avoids this.

The routine answers 1 and so stops at the first refusal. Collecting every refusal with 0 is possible, but one message with several texts is harder to read, and the save is skipped after the first one anyway. I do not know for certain what status the call returns after such a stop; it is probably the refusing status. If it were NOERROR, the refused document would be saved, so I take refusal.status whenever the call itself reports success. With errors ignored, the procedure argument stays nullptr and CWF_CONTINUE_ON_ERROR is passed as before, so the record stays empty and the save goes on.

The text arrives at the core's boundary, where strings are LMBCS, while the driver's messages are UTF-8, so it goes through LmbcsToUtf8. Stored text uses a NUL for a line break, and a NUL inside an error message could cut it short for anyone reading it as a C string. I replace it with a space. The text is appended to the message as a std::string, so a percent sign in it is never treated as a format. A null pointer or a zero length leaves the text empty.

Take a form whose validation fails with the text "Name is required". The routine would be given phase 3 and that text. Under the present lines the extra text is "". Under the new lines it is "Update failed. The form refused the document at the validation step: Name is required". If a default value formula fails in phase 1 without any text, the extra text is "Update failed. The form refused the document at the default value step", with no dangling colon. The status is still passed first to SetNotesError in both cases.

Other failures that reach the handler keep their present text. If Save throws after a clean compute, refusal.phase is still 0 and RefusalDetail returns an empty string. The same holds if the compute fails without calling the routine at all. A failure while a column is being written has a nonempty writing and still takes the branch that names the column. I leave the field record unused: naming the field would mean relying on that record's layout, which I would have to check first, and the phase and text already tell the user much more than a bare status.

A test should update a row through a form with a failing validation formula and check that the result is TQ_FAILURE, that the message contains both "validation step" and the formula's text, and that the stored note is unchanged. A second test should run the same update with errors ignored and check that the row is saved. A third could use a form text with non-ASCII letters to pin down the conversion to UTF-8.

@@ -32,6 +32,35 @@
 // Testing first makes an empty value a no-op when the note has no such item.
 void DeleteIfPresent(LNDocument& doc, const std::string& name) {
   if (doc.HasItem(name)) doc.DeleteItem(name);
+}
+
+// What the form objected to when it refused the document; phase 0 as long as it has not.
+struct FormRefusal {
+  WORD phase = 0;
+  STATUS status = NOERROR;
+  std::string text;  // the form's own words, UTF-8
+};
+
+// The error routine of compute with form: keeps the refusal in the FormRefusal at ctx and stops.
+WORD KeepFormRefusal(const BYTE*, WORD phase, STATUS status, const char* text, WORD len, void* ctx) {
+  auto* refusal = static_cast<FormRefusal*>(ctx);
+  refusal->phase = phase;
+  refusal->status = status;
+  if (text && len) refusal->text = LmbcsToUtf8(std::string_view(text, len));
+  // A line break is stored as NUL, which would end the message early.
+  for (char& c : refusal->text)
+    if (c == '\0') c = ' ';
+  return 1;
+}
+
+// The refusal as the extra text of an error message; "" when there was none.
+std::string RefusalDetail(const FormRefusal& refusal) {
+  static const char* const kSteps[] = {"", "default value", "translation", "validation", "conversion"};
+  if (refusal.phase == 0) return std::string();
+  std::string detail = "Update failed. The form refused the document";
+  if (refusal.phase <= 4) detail += nsfdil::Format(" at the %s step", kSteps[refusal.phase]);
+  if (!refusal.text.empty()) detail += ": " + refusal.text;
+  return detail;
 }
 
 }  // namespace
@@ -146,6 +175,7 @@
   }
   // Kept outside the try so that the handler can name the column that was being written.
   std::string writing, kindName;
+  FormRefusal refusal;  // likewise, for what the form objected to
   TQLong rc = TQ_SUCCESS;
   nsfdil::ThrowScope throwing;
   try {
@@ -170,16 +200,20 @@
     if (rc != TQ_SUCCESS) return rc;
     if (def->IsComputeWithFormOn()) {
       // Runs before the save, so that what the form computes is stored with the row. With errors
-      // ignored, its status is disregarded; otherwise a bad status is thrown into the handler
-      // below and the save is skipped.
+      // ignored, its status is disregarded; otherwise the first refusal is kept for the message,
+      // a bad status is thrown into the handler below and the save is skipped.
+      const bool ignore = def->ComputeWithFormIgnoreErrors();
       STATUS s = NSFNoteComputeWithForm(m_current.GetNoteHandle(), 0,
-                                        def->ComputeWithFormIgnoreErrors() ? DWORD(CWF_CONTINUE_ON_ERROR) : DWORD(0), nullptr, nullptr);
-      if (s != NOERROR && !def->ComputeWithFormIgnoreErrors()) throw LNSTATUS(s);
+                                        ignore ? DWORD(CWF_CONTINUE_ON_ERROR) : DWORD(0),
+                                        ignore ? nullptr : &KeepFormRefusal, &refusal);
+      // A refused document is not saved even if the stopped call itself reports success.
+      if (s == NOERROR) s = refusal.status;
+      if (s != NOERROR && !ignore) throw LNSTATUS(s);
     }
     m_current.Save(def->SaveFlags());
   } catch (LNSTATUS s) {
     SetNotesError(s, nsfdil::kNoString,
-                  writing.empty() ? std::string()
+                  writing.empty() ? RefusalDetail(refusal)
                                   : nsfdil::Format("Update failed. Error occured while updating the value of %s, "
                                                    "Datatype %s",
                                                    writing.c_str(), kindName.c_str()));
